When an exit packet reports conflicting processes (statusCode 19) and its text fills the whole message buffer, the list can end in the middle of a multi-byte UTF-8 character. The text is then not valid UTF-8, so the whole body is refused and the host gets neither the code nor the process names. Such a packet should still produce its body, with the list minus the unfinished last character, and the trace line should carry the same text. A text that is malformed earlier must still be refused, and a payload id in a progress body must never be shortened.

In createCodeMessage, the exitConflictingProcessesRunning branch copies packetText(packet) as it stands and passes it to addChildToNode as the conflicting_process element. If that call returns false, the function returns false. An element can only be made from valid UTF-8, so one bad byte in the list costs the whole body, including the code that has already been added to the root.

The packet itself can cause such a byte. msgBuffer holds 4096 bytes, and a text that fills it has no terminating NUL, so a longer list of process names has to stop at byte 4096. The sender probably cuts by bytes and not by characters, which I infer from the fixed record. With names outside ASCII, the cut can then fall inside a character. Losing the error code because the last name lacks its end is a poor trade: the host can still use a list that is one character shorter.

I want to repair this one case and not sanitise text in general. Replacing every bad byte would hide texts that are in the wrong encoding altogether, and those should still fail. So the shortening applies only when the text has exactly kPacketTextSize bytes. A shorter text ended at a NUL, which means the sender chose its end, and an incomplete character there is a real fault. platform::isValidUtf8 could tell me that the text is bad, but not where, and I would have to call it again after removing each byte. Looking at the end directly is simpler: at most three continuation bytes are stepped over, and the byte before them says how long the character should be.

Take 4094 letters "a" followed by the bytes E2 82, the first two of a three-byte character. Today all 4096 bytes reach addChildToNode, which refuses them, and createCodeMessage returns false. With the change, one continuation byte is counted, the lead byte E2 calls for three bytes and only two are present, so both are removed and the element holds the 4094 letters. If the last two bytes are C3 A9 instead, the lead byte calls for two bytes and finds two, so all 4096 bytes are kept, as today.

Some ends need care. A lead byte that UTF-8 does not use, such as FF, gets length 0, so the text is left whole and is refused as before. The same holds for a run of continuation bytes with no lead among the last four bytes. The check looks at the lead byte and the number of continuation bytes, not at their exact values, so a full buffer ending in E0 80 loses those two bytes although no valid character begins that way. I accept this, because the result is still valid UTF-8 and only a fragment at the very end is lost.

createProgressBody reads its text from the same buffer, but there the text is a payload id. A shortened id is not the same id, and the existing comment already says that a missing one would mislead the host. That function therefore keeps failing for a cut text, and I extend its comment so that nobody later applies the same shortening there. The trace call in the conflicting-process branch uses the same local string as the element, so it receives the shortened text too. The caller in the listener only tests the boolean result, so it needs no change.

Tests should pin down a full buffer that ends one, two and three bytes into a four-byte character, a full buffer that ends on a complete character, and a full buffer of plain ASCII. They should also check that a short text with an incomplete end, and a full one with a bad byte in the middle, still return false with *body untouched. A last case should give createProgressBody a full buffer with a cut character and expect false.

@@ -1,6 +1,8 @@
 #include "deploy/listener_bodies.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "frame/logger.h"
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr const char* kComponent = "NAXNative";
+
+// The bytes of a UTF-8 character that starts with lead; 0 when none does (a
+// continuation byte, or a byte UTF-8 never uses).
+std::size_t utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// text without the character that its end cuts short; text itself when it
+// ends with a whole character or with bytes that start none.
+std::string_view withoutCutCharacter(std::string_view text) {
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text;
+  const std::size_t present = continuations + 1;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - present]);
+  if (utf8CharacterSize(lead) > present) text.remove_suffix(present);
+  return text;
+}
+
+// The packet's list of conflicting processes. Only a list that fills the
+// packet can have been cut by it; a shorter one is taken as it was sent.
+std::string conflictingProcessesText(const Packet& packet) {
+  std::string_view text = packetText(packet);
+  if (text.size() == kPacketTextSize) text = withoutCutCharacter(text);
+  return std::string(text);
+}
 }
 
 std::string formatProgressValue(double value) {
@@ -28,7 +63,8 @@
   // the message is serialised, and a document built and serialised here
   // would only be parsed again. A text that cannot become an element (not
   // UTF-8) fails the whole body: a progress message without its payload id
-  // would mislead the host.
+  // would mislead the host. So would a shortened one, so an id that the
+  // packet's end cuts inside a character fails too.
   std::string markup = "<progress>";
   if (!platform::appendElementMarkup("payloadid", std::string(packetText(packet)), &markup) ||
       !platform::appendElementMarkup(
@@ -51,10 +87,13 @@
   if (!document.initWithXMLString(rootXml) || !document.getRootNode(&root)) return false;
   if (!document.addChildToNode(codeName, code, root)) return false;
   if (packet.m_data.statusCode == exitConflictingProcessesRunning) {
-    const std::string text(packetText(packet));
+    // The code matters more to the host than the end of a long list: a last
+    // character cut by the packet's size is left out.
+    const std::string text = conflictingProcessesText(packet);
     Logger::getInstance()->trace(kComponent,
                                  "exitConflictingProcessesRunning rcvPacket.m_data.msgBuffer :%s\n",
                                  text.c_str());
+    // A text that is not UTF-8 before its end still fails the body.
     if (!document.addChildToNode("conflicting_process", text, root)) return false;
   }
   std::string made;
